Drawing the visible part of a zoomed picture does far more work than the result needs. When a palette picture is shown reduced with TStretchMode::Pick, the renderer converts whole stretches of source rows and then drops most of those pixels. In an enlarged view, both stretch modes compute display rows again although they equal the row above. Picking should read just the source pixels it shows, and repeated display rows should not be computed again. The view redraws on scrolling and zooming, so this cost matters. The output pixels must stay exactly as they are today.

RenderDisplayPart handles both stretch modes in one way today. It builds a TSpan for each display column and row, opens a TRowSource from the first span's first column to the last span's last column, and adds colours into sums that are then divided by a pixel count. That is the right shape for TStretchMode::Average, where each source pixel under a display pixel counts. For TStretchMode::Pick, Spans merely shortens each span to one pixel, and the averaging machinery then computes the mean of a single value.

The waste comes from how TRowSource is opened. It covers the columns [first, last) as one block, and for palette formats its bytes are converted through ReadPixel. Shortened spans leave gaps between them, but the block still includes those gaps. So the more a palette picture is reduced, the larger the share of converted pixels that no display column uses. StretchModeFor prefers Pick for most palette pictures, so this is the normal case for them and not a rare one.

A second cost appears in the other direction. When the display is taller than the picture, several neighbouring display rows have the same row span. The loop clears sums and builds each of these rows from the source again, although the finished row directly above already holds the same values. This affects both modes, including a true-colour photo at 400 %.

A palette picture of 1000 by 1000 pixels drawn whole at 100 by 100 in Pick mode shows the first cost. The last column starts at 99 * 1000 / 100, which is 990, and its shortened span ends at 991. The row source therefore covers columns 0 to 990, which means 991 conversions per display row and 99,100 for the view. With picking that reads only the shown pixels, each row needs 100 calls to ReadPixel, so the view needs 10,000. The picked columns are still 0, 10, 20 and so on up to 990, so the colours are the same.

For enlargement I take a palette picture of 100 by 100 pixels drawn at 400 by 400. Display rows 0 to 3 all have the row span [0, 1), and the same pattern repeats for each later group of four. Today all 400 rows go through the row source at 100 conversions each, which makes 40,000. If a repeated row is copied from the row above and a repeated column reuses its last value, 100 rows are read with 100 pixels each, again 10,000. The other 300 rows are plain copies of 400 values.

I could keep one path and teach TRowSource to skip unused columns. That would put knowledge of the display columns into a class whose job is to deliver a contiguous row, and the sums and the division by one would remain for Pick. A separate RenderPicked is easier to follow: it finds the source row, reads the pixel for each column and writes the value. Averaging keeps its existing summing loop and its row source, because it really does need the whole block.

A naive picking loop would have a trap of its own. If it called ReadPixel once per display column, a 400 % view would read each source pixel four times along a row, where the row source converts it once. So the loop remembers the source column it read last and reads again only when the column changes. Starting that column at -1 is safe, because a span never starts below 0 for a part that lies inside the display.

With picking in its own function, Spans no longer needs to know the mode. It can return the source range under each display position, and RenderPicked uses only first. The start of a span does not depend on the mode even today, so the picked pixel does not move. For averaging, the clamp on last is the one that already applies. When a 4-pixel side is reduced to one display pixel, the span becomes [0, 4) in both modes, and picking still takes pixel 0.

Row repetition can then be decided by comparing whole spans, with a defaulted equality on TSpan. In an enlarged view each span is exactly one source pixel long, so equal starts mean equal spans. In a reduced view or at 100 % the starts all differ, so nothing is copied and each row is computed. Copying has to respect stride: the row above starts stride values before the target, and only the part's width may be copied, so any padding after the row stays untouched. The first row has no row above and must always be computed, even when the part starts in the middle of a repeated group.

The pixel format must match what averaging of one pixel gives today. For true colour, the bytes are stored as blue, green, red and have to be packed into 0xFFRRGGBB. For palette formats, ReadPixel returns 0x00RRGGBB, so I keep the low 24 bits and set the top byte to 0xFF. The comment above Mean also needs a correction, because it says that the view divides three times per pixel, and that will hold only for pixels that averaging computes.

Tests should pin down equality of output, not speed. A useful one draws a small palette picture and a small true-colour picture with Pick, both reduced and enlarged by a ratio that is not whole, and compares each value with the source pixel at d * sourceLength / displayLength. Another draws an enlarged part that starts inside a repeated group, in both modes, with a stride larger than the width, and checks that the padding values are unchanged. The callers need no change, since the signature of RenderDisplayPart and its results stay the same.

@@ -10,23 +10,26 @@
 struct TSpan {
     int first;
     int last;
+    bool operator==(const TSpan&) const = default;
 };
 
-std::vector<TSpan> Spans(int sourceLength, int displayLength, int from, int count, TStretchMode mode) {
+// Never empty: an enlarged view repeats spans of one source pixel. Picking uses only `first`.
+std::vector<TSpan> Spans(int sourceLength, int displayLength, int from, int count) {
     std::vector<TSpan> spans(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         int64_t d = from + i;
         int first = static_cast<int>(d * sourceLength / displayLength);
         int last = static_cast<int>((d + 1) * sourceLength / displayLength);
         first = std::min(first, sourceLength - 1);
-        last = mode == TStretchMode::Pick ? first + 1 : std::clamp(last, first + 1, sourceLength);
+        last = std::clamp(last, first + 1, sourceLength);
         spans[static_cast<size_t>(i)] = {first, last};
     }
     return spans;
 }
 
 // One source row as blue, green, red bytes for the columns [first, last): the picture's own bytes
-// for true colour, converted through ReadPixel for the palette formats.
+// for true colour, converted through ReadPixel for the palette formats. For averaging, which needs
+// every column of the range; picking reads its pixels one by one.
 class TRowSource {
 public:
     TRowSource(const TDibGraphic& picture, int first, int last)
@@ -51,7 +54,43 @@
     std::vector<uint8_t> buffer_;
 };
 
-// A 64-bit division costs several times a 32-bit one, and the view divides three times per pixel:
+// Neighbouring display rows over the same source rows are equal, as happens in an enlarged view.
+// Copies row i from the finished row above it then; returns false when the row must be computed.
+bool CopyRepeatedRow(const std::vector<TSpan>& rows, int i, uint32_t* target, int width, int stride) {
+    if (i == 0 || rows[size_t(i)] != rows[size_t(i) - 1]) return false;
+    std::copy_n(target - stride, width, target);
+    return true;
+}
+
+// Picking shows one source pixel per display pixel, so it reads those pixels alone: converting whole
+// rows of a palette picture would mostly convert pixels that a reduced view drops.
+void RenderPicked(const TDibGraphic& picture, const std::vector<TSpan>& columns,
+                  const std::vector<TSpan>& rows, uint32_t* out, int stride) {
+    const bool trueColour = picture.ImageFormat() == ifRgb24;
+    const int width = int(columns.size());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        uint32_t* target = out + ptrdiff_t(i) * stride;
+        if (CopyRepeatedRow(rows, i, target, width, stride)) continue;
+        const int y = rows[size_t(i)].first;
+        const uint8_t* row = trueColour ? picture.ScanLine(y) : nullptr;
+        int x = -1; // the source column that `value` was read from
+        uint32_t value = 0;
+        for (const TSpan& span : columns) {
+            if (span.first != x) {
+                x = span.first;
+                if (row) {
+                    const uint8_t* p = row + ptrdiff_t(3) * x;
+                    value = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+                } else {
+                    value = 0xFF000000u | (picture.ReadPixel(x, y) & 0x00FFFFFFu);
+                }
+            }
+            *target++ = value;
+        }
+    }
+}
+
+// A 64-bit division costs several times a 32-bit one, and averaging divides three times per pixel:
 // enlarged and 100 % views divide by 1, reductions fit 32 bits below 16 million pixels per average.
 inline uint32_t Mean(uint64_t sum, uint64_t count) {
     if (count == 1) return uint32_t(sum);
@@ -71,12 +110,18 @@
 void RenderDisplayPart(const TDibGraphic& picture, TViewSize display, TDisplayRect part, TStretchMode mode,
                        uint32_t* out, int stride) {
     if (picture.IsEmpty() || part.width <= 0 || part.height <= 0) return;
-    std::vector<TSpan> columns = Spans(picture.Width(), display.width, part.left, part.width, mode);
-    std::vector<TSpan> rows = Spans(picture.Height(), display.height, part.top, part.height, mode);
+    std::vector<TSpan> columns = Spans(picture.Width(), display.width, part.left, part.width);
+    std::vector<TSpan> rows = Spans(picture.Height(), display.height, part.top, part.height);
+    if (mode == TStretchMode::Pick) {
+        RenderPicked(picture, columns, rows, out, stride);
+        return;
+    }
     TRowSource source(picture, columns.front().first, columns.back().last);
     std::vector<uint64_t> sums(size_t(3) * size_t(part.width));
     for (int i = 0; i < part.height; ++i) {
         const TSpan rowSpan = rows[size_t(i)];
+        uint32_t* target = out + ptrdiff_t(i) * stride;
+        if (CopyRepeatedRow(rows, i, target, part.width, stride)) continue;
         std::fill(sums.begin(), sums.end(), 0);
         for (int y = rowSpan.first; y < rowSpan.last; ++y) {
             const uint8_t* row = source.Row(y);
@@ -89,7 +134,6 @@
                 sum += 3;
             }
         }
-        uint32_t* target = out + ptrdiff_t(i) * stride;
         int rowCount = rowSpan.last - rowSpan.first;
         for (int k = 0; k < part.width; ++k) {
             const TSpan& span = columns[size_t(k)];
